Hit-testing a line that lies exactly at 45 degrees gives false hits. The diagonal tests on the hit square accept such a line even when the square lies far beyond its end, as long as the square's diagonal falls on the line's prolongation. A zero-length line has the same problem along both diagonal directions. An object can therefore be picked from empty canvas. A diagonal should count as crossed only when the line really shares a point with it, touching ends included. The general segment test must keep its documented answer for segments on one common line.

The two diagonal tests, `crossesFirstDiagonal` and `crossesSecondDiagonal`, are supposed to say whether a drawn segment crosses a diagonal of the hit square. Today both hand their eight coordinates straight to `segmentsIntersect`. That function decides by sides alone: two segments touch unless one of them has both ends strictly on one side of the other's line. An end on the line has sign 0 and counts as touching.

For two segments in general position this side check is complete. If neither lies wholly on one side of the other's line, the point where the two lines meet is inside both segments. The check stops being complete when all four ends lie on one line. Every sign is then 0, `onOneSide` returns false both times, and the answer is true whatever the distance between the segments.

That case is easy to reach here, because the diagonals of a square are themselves at 45 degrees. A line drawn at exactly 45 degrees has a prolongation, and a hit square centred suitably on that prolongation has a diagonal lying on it. Such lines are not rare either: `snapDirection` moves a dragged point onto the 45-degree diagonal between its horizontal and vertical ranges, and the distance tool calls it while dragging. The objects most likely to be exactly diagonal are the ones the test gets wrong.

A concrete case is a segment from (0, 0) to (100, 100) and a hit square with corners (296, 296) and (303, 303). Relative to the segment, a is 100, b is -100 and c is 0, so both corners give 0. Relative to the first diagonal, a is 7, b is -7 and c is 0, so both ends of the segment give 0 as well. The present `crossesFirstDiagonal` returns true, although the square begins 196 pixels beyond the segment's end in each coordinate.

The second diagonal of the same square, from (303, 296) to (296, 303), behaves correctly. Its line has a = 7, b = 7 and c = -4193, and the segment's ends give -4193 and -2793. Both are negative, so the answer is false. That does not help the user, because a caller such as the dimension object combines the two tests with an or, and one false positive is enough.

A zero-length segment fails in a related way. When `aFrom` equals `aTo`, its a, b and c are all zero, so no diagonal end can be on one side of it, and only the second check is left. That check asks whether the point is off the diagonal's line, not whether it is outside the diagonal. A point at (0, 0) is therefore accepted by the same distant square. A square of side 1 mirrors this: its diagonals are single points, and any point on the prolongation of a line of any slope is accepted.

What is missing in all these cases is a comparison of extents. Two segments that share a point must have overlapping x ranges and overlapping y ranges. Conversely, on one common line, overlapping ranges in both axes mean that the segments share a point. If one segment is a single point on the other's line, lying within the other's ranges means lying on it. The side check together with the range check is thus exact for every combination, including two single points.

The obvious place for the new condition would be `segmentsIntersect` itself, but I rule that out. Its declaration states that segments on one common line count as touching even when they lie apart, and its test passes each case in both argument orders against an expected answer. Tightening it would break a documented contract for any caller that depends on it. The diagonal tests promise only that the segment crosses the diagonal, so the stricter rule belongs to them.

I also considered a special branch that detects four collinear ends and compares ranges only then. It would have to handle zero-length segments separately, and it adds a case distinction that the geometry does not need. For segments that already meet in general position the ranges overlap anyway, so applying the range check unconditionally cannot lose a hit there. Clipping the line against the whole square is another option, but it would also accept short lines lying between the diagonals. That is a different definition of a hit, and I do not want to change it here.

The new condition needs both segments several times, and another helper with eight positional coordinates would be easy to call wrongly. I therefore give the anonymous namespace a small `Segment` type holding `Wide` coordinates and rewrite `onOneSide` in terms of two such segments, with the same formulas for a, b and c. The mutual side check becomes `straddleEachOther`, which `segmentsIntersect` returns directly. `segmentsMeet` combines it with `extentsOverlap`, and the diagonal tests call that. This keeps one implementation of the side arithmetic, so the two rules cannot drift apart.

The range comparison has to ignore the direction of a segment. A line may be drawn from right to left, and the second diagonal always runs from the right edge to the left for a square wider than one pixel. `rangesOverlap` sorts each pair with `std::min` and `std::max` first, which makes `<algorithm>` a necessary include. It only compares values that are already `Wide`, so it adds no product or sum that could overflow.

With the new code, the distant square gives x ranges 0 to 100 and 296 to 303. The larger lower bound, 296, exceeds the smaller upper bound, 100, so `rangesOverlap` is false and so is the result. A square from (46, 46) to (53, 53) over the middle of the line has ranges that lie within 0 to 100, and all signs are still 0, so it remains a hit. That is the case of a line running along a diagonal, and it must keep working.

The boundary deserves care. The comparison uses `<=`, so a square from (100, 100) to (107, 107), whose corner is exactly the line's end, still counts: both bounds are 100. One pixel further, with the corner at (101, 101), the bounds are 101 and 100 and the hit disappears. This matches the existing rule that an end lying on a line counts as touching, and it lets the square itself define how far past an end the pointer may be.

A test should pin down the distant square, the overlapping square, the shared corner and the corner one pixel beyond it, for the first diagonal. The mirrored set, on a line from (0, 100) to (100, 0), covers the second diagonal, and each set should also run with the line's ends exchanged. A zero-length line needs one case on the diagonal and one far along its prolongation. Alongside these, `segmentsIntersect` should still report true for the same distant collinear segments, so that the difference between the two rules is deliberate and visible. The callers need no changes, since the signatures stay as they are; whether any object test expects a hit beyond the end of a diagonal line still has to be checked.

@@ -2,8 +2,9 @@
  * Integer and angle helpers for the annotation objects: snapping a dragged point's direction, an
  * exact segment-touch test built on a line-side check, the hit square and its diagonals,
  * tenth-degree angles, half-up midpoints, zoom-dependent sizes, label text, and turning a painter
- * about a point. The segment test carries every coordinate in 128-bit integers, so none of its
- * products or sums can overflow.
+ * about a point. The segment tests carry every coordinate in 128-bit integers, so none of their
+ * products or sums can overflow. The diagonal tests also compare the extents of the two segments,
+ * so that a line at 45 degrees is not hit from beyond its ends.
  */
 #include "VnNotavoGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,20 @@
 
 // Products of two differences of ints need 65 bits and their sums a few more.
 __extension__ typedef __int128 Wide;
+
+// The straight piece between two points, in either direction; both may be the same point.
+struct Segment
+{
+    Wide theFromX;
+    Wide theFromY;
+    Wide theToX;
+    Wide theToY;
+};
+
+Segment segmentBetween(const QPoint& aFrom, const QPoint& aTo)
+{
+    return {aFrom.x(), aFrom.y(), aTo.x(), aTo.y()};
+}
 
 int sign(Wide aValue)
 {
@@ -44,18 +60,48 @@
     return int(aValue);
 }
 
-// Both ends of the second segment strictly on one side of the first segment's line.
-bool onOneSide(Wide aFromX, Wide aFromY, Wide aToX, Wide aToY, Wide aX1, Wide aY1, Wide aX2, Wide aY2)
-{
-    // The line through the first segment is a*x + b*y + c = 0, and the sign of that sum gives a
-    // point's side. A zero-length first segment makes a, b and c all zero, so no point lies on one
-    // side of it.
-    const Wide a = aToY - aFromY;
-    const Wide b = aFromX - aToX;
-    const Wide c = aToX * aFromY - aFromX * aToY;
-    const int s1 = sign(a * aX1 + b * aY1 + c);
-    const int s2 = sign(a * aX2 + b * aY2 + c);
+// Both ends of aSegment strictly on one side of the line through aBase.
+bool onOneSide(const Segment& aBase, const Segment& aSegment)
+{
+    // The line through aBase is a*x + b*y + c = 0, and the sign of that sum gives a point's side.
+    // A zero-length aBase makes a, b and c all zero, so no point lies on one side of it.
+    const Wide a = aBase.theToY - aBase.theFromY;
+    const Wide b = aBase.theFromX - aBase.theToX;
+    const Wide c = aBase.theToX * aBase.theFromY - aBase.theFromX * aBase.theToY;
+    const int s1 = sign(a * aSegment.theFromX + b * aSegment.theFromY + c);
+    const int s2 = sign(a * aSegment.theToX + b * aSegment.theToY + c);
     return s1 != 0 && s2 != 0 && s1 == s2;
+}
+
+// Neither segment has both ends strictly on one side of the other's line. An end lying on a line
+// is on neither side of it, so segments on one common line pass however far apart they lie.
+bool straddleEachOther(const Segment& aFirst, const Segment& aSecond)
+{
+    return !onOneSide(aFirst, aSecond) && !onOneSide(aSecond, aFirst);
+}
+
+// Whether the range between aFrom1 and aTo1 shares a value with the range between aFrom2 and aTo2.
+// The ends of a range may come in either order and belong to it.
+bool rangesOverlap(Wide aFrom1, Wide aTo1, Wide aFrom2, Wide aTo2)
+{
+    const Wide low = std::max(std::min(aFrom1, aTo1), std::min(aFrom2, aTo2));
+    const Wide high = std::min(std::max(aFrom1, aTo1), std::max(aFrom2, aTo2));
+    return low <= high;
+}
+
+// Whether the upright rectangles around the two segments share a point.
+bool extentsOverlap(const Segment& aFirst, const Segment& aSecond)
+{
+    return rangesOverlap(aFirst.theFromX, aFirst.theToX, aSecond.theFromX, aSecond.theToX) &&
+           rangesOverlap(aFirst.theFromY, aFirst.theToY, aSecond.theFromY, aSecond.theToY);
+}
+
+// Whether the two segments really share a point. The sides alone settle it unless the segments lie
+// on one common line or one of them is a single point; there the extents tell whether they are
+// apart. In every other case segments that straddle each other have overlapping extents anyway.
+bool segmentsMeet(const Segment& aFirst, const Segment& aSecond)
+{
+    return extentsOverlap(aFirst, aSecond) && straddleEachOther(aFirst, aSecond);
 }
 
 } // namespace
@@ -84,11 +130,11 @@
 
 bool segmentsIntersect(int anX1, int anY1, int anX2, int anY2, int anX3, int anY3, int anX4, int anY4)
 {
-    // Segments touch when neither has both ends strictly on one side of the other's line; an end
-    // lying on a line gives sign 0 and counts as touching.
-    if (onOneSide(anX1, anY1, anX2, anY2, anX3, anY3, anX4, anY4))
-        return false;
-    return !onOneSide(anX3, anY3, anX4, anY4, anX1, anY1, anX2, anY2);
+    // The sides alone decide here, so segments lying apart on one common line count as touching.
+    // The diagonal tests below use the stricter segmentsMeet().
+    const Segment first{anX1, anY1, anX2, anY2};
+    const Segment second{anX3, anY3, anX4, anY4};
+    return straddleEachOther(first, second);
 }
 
 HitSquare hitSquare(const QPoint& aPoint, int aSize)
@@ -103,14 +149,16 @@
 
 bool crossesFirstDiagonal(const QPoint& aFrom, const QPoint& aTo, const HitSquare& aSquare)
 {
-    return segmentsIntersect(aFrom.x(), aFrom.y(), aTo.x(), aTo.y(), aSquare.theTopLeft.x(), aSquare.theTopLeft.y(),
-                             aSquare.theBottomRight.x(), aSquare.theBottomRight.y());
+    // A line from (0, 0) to (100, 100) lies on the first diagonal's line of a square from (296, 296)
+    // to (303, 303), but ends far short of it and does not cross it.
+    return segmentsMeet(segmentBetween(aFrom, aTo), segmentBetween(aSquare.theTopLeft, aSquare.theBottomRight));
 }
 
 bool crossesSecondDiagonal(const QPoint& aFrom, const QPoint& aTo, const HitSquare& aSquare)
 {
-    return segmentsIntersect(aFrom.x(), aFrom.y(), aTo.x(), aTo.y(), aSquare.theBottomRight.x(), aSquare.theTopLeft.y(),
-                             aSquare.theTopLeft.x(), aSquare.theBottomRight.y());
+    const QPoint topRight(aSquare.theBottomRight.x(), aSquare.theTopLeft.y());
+    const QPoint bottomLeft(aSquare.theTopLeft.x(), aSquare.theBottomRight.y());
+    return segmentsMeet(segmentBetween(aFrom, aTo), segmentBetween(topRight, bottomLeft));
 }
 
 double flooredDegrees(double aRadians)
